The position report test can pass without showing anything. Its byte check expects an empty string, and nothing shows that a report left in the terminal would be seen by the next reader. A norv killed by a signal is reported as "ended 0". The "x" may also be typed while norv's last output is still unread, so a query in it would go unanswered until too late. We want evidence, at every link speed covered, that a program that asks and leaves is caught, a death by signal that fails the test, and the "x" typed only once the output has settled.

The test runs norv on a pseudo-terminal, lets a reader take the terminal over as a shell would, types an "x" and compares what arrived before it with "read before x: ". The expected value is an empty list of bytes. That is the right expectation for norv, but an empty list is also what a broken set-up gives, for example if the emulator never answers or if the reader's change of terminal mode loses what is waiting. Nothing in the test separates a clean norv from a reader that cannot see a report.

The check on CursorQueries() already catches a norv that starts asking, so the test is not worthless today. The byte check is the one named in the test's title, though, and it has no control. The most direct control is a tiny program that writes the query ESC [ 6 n and ends without waiting for the answer, run through exactly the same steps. The next reader must then receive the report, whatever the round trip, and whether the answer comes whole or split.

The second weakness is in how the end of norv is reported. NorvThenNextReader sends WEXITSTATUS(status) without asking whether the process exited at all. For a process killed by SIGSEGV, signal 11, the wait status on Linux carries no exit code, so WEXITSTATUS gives 0 and the line is "ended 0", which is precisely what the test expects. A crash after norv has drawn its result would pass. With WIFEXITED tested first and 128 plus WTERMSIG otherwise, the same crash gives "ended 139" and the comparison fails. PtySession::WaitForExit already reports a signal as 128+signal, so the number means the same in both places.

The third weakness is one of order. The report pipe and the terminal are separate channels, so Receive can probably return the "ended" line while the last of the program's output is still unread. WaitForAnswersSent waits for delayed answers, and a query that the session has not read yet has no answer scheduled. In that case it could return at once, the "x" would go first, and the reader would stop before the report arrived. For norv that only weakens the check, but for the control it would make the test unreliable. Waiting with WaitForQuiet first means that the output has been read and any query in it is known before the answers are waited for.

To run both programs through the same steps, the child's body should take the program as a std::function<int()>, the same shape that PtySession takes for a body. The forked process then calls _exit with what the function returns. For norv the function is a lambda that calls ExecNorv, which never returns, so the lambda needs an explicit int return type and no return statement. A separate copy of the reader for the control would be shorter to add, but it would prove something only about the copy, and the two could drift apart.

The test's side belongs in the OverALink fixture for the same reason. One member function sets up the link from GetParam(), waits, types the "x" and makes the four comparisons, with the expected bytes and the number of queries as arguments. It returns void, so the ASSERT_TRUE checks still compile in it. A failed assertion there leaves that function rather than the whole test, so the loop over the two argument lists goes on with a fresh session, which is harmless.

The control's expected bytes follow from the screen. The program draws nothing, so the emulator's cursor is in column 1 of row 1 and the report is ESC [ 1 ; 1 R. The reader prints each byte in hex followed by a blank, so the line is "read before x: 1b 5b 31 3b 31 52 ", with the trailing blank. For norv maleny the expected line stays "read before x: ", with 0 queries where the control has 1.

An answer can arrive while the terminal is still line-buffered and echoing, because the reader sets its mode only after the program has ended. TCSANOW does not discard waiting input, and on Linux the bytes become readable once ICANON is off. The echo can put some text on the screen, but it comes after the query has been answered, so it does not change the reported position. The write of the query has its result checked, so a failed write shows up as "ended 1".

The cost is time. The quiet wait defaults to 200 ms for each session, and the control really waits out the round trip, about two seconds for Satellite2s. Both fit well inside the 10000 ms limits passed to Receive and WaitForAnswersSent. I would not shorten the delays for the control, because the slow links are where a late report matters.

All the comparisons made for norv today stay: "ended 0", the empty byte list, exit status 0 of the reader and no queries. Only the text attached to the query check changes, because it now serves both programs, and the reason that norv asks nothing moves into a comment. The opening comment of the file should mention the control too, since a test in which the report does reach the next reader would otherwise seem to contradict it.

@@ -1,6 +1,7 @@
 // The terminal's answer to a cursor position query, over links of every speed: none of it may
 // ever reach the program that reads the terminal after norv (the shell), and norv never waits
-// for it at start-up.
+// for it at start-up. As a control, a program that does ask and ends without waiting is run the
+// same way: its report does reach the next reader.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,19 @@
 namespace norv::testing {
 namespace {
 
-// Runs norv with args as a job would, then reads the terminal as the shell would after it (no
-// line editing, no echo) up to an "x" that the test types last; reports what came before it.
-int NorvThenNextReader(const std::vector<std::string>& args, const ChildPipe& report) {
-  pid_t norv = fork();
-  if (norv == 0) {
-    ExecNorv(args);
+// Runs program in a process of its own and reports its exit status (128+signal when a signal
+// ended it), then reads the terminal as the shell would after it (no line editing, no echo) up
+// to an "x" that the test types last; reports what came before it.
+int ProgramThenNextReader(const std::function<int()>& program, const ChildPipe& report) {
+  pid_t child = fork();
+  if (child == 0) {
+    _exit(program());
   }
   int status = 0;
-  while (waitpid(norv, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  report.Send("ended " + std::to_string(WEXITSTATUS(status)));
+  const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  report.Send("ended " + std::to_string(ended));
 
   termios mode;
   tcgetattr(STDIN_FILENO, &mode);
@@ -48,6 +52,11 @@
   return 0;
 }
 
+// What norv must never do: asks where the cursor is and ends without waiting for the answer.
+int AskAndLeave() {
+  return write(STDOUT_FILENO, "\x1b[6n", 4) == 4 ? 0 : 1;
+}
+
 struct LinkCase {
   const char* name;
   int roundTripMs;
@@ -58,25 +67,42 @@
   *out << c.name;
 }
 
-class OverALink : public ::testing::TestWithParam<LinkCase> {};
+class OverALink : public ::testing::TestWithParam<LinkCase> {
+ protected:
+  // Runs program and then the next reader over this link: the reader must get exactly bytes (in
+  // hex, a blank after each) before the "x", and the terminal must have been asked queries times.
+  void CheckNextReader(const std::function<int()>& program, const std::string& bytes,
+                       int queries) {
+    PtyOptions options;
+    options.answerDelayMs = GetParam().roundTripMs;
+    options.splitAnswer = GetParam().split;
+    ChildPipe report;
+    PtySession session([&] { return ProgramThenNextReader(program, report); }, options);
+    EXPECT_EQ(report.Receive(session, 10000), "ended 0");
+    // Whatever the terminal was asked is answered before the shell's next key; a query in the
+    // program's last output has to be read before its answer can be waited for.
+    ASSERT_TRUE(session.WaitForQuiet());
+    ASSERT_TRUE(session.WaitForAnswersSent(10000));
+    session.Send("x");
+    EXPECT_EQ(report.Receive(session, 10000), "read before x: " + bytes);
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_EQ(session.CursorQueries(), queries) << "position queries sent";
+  }
+};
 
 TEST_P(OverALink, NoByteOfAPositionReportReachesTheNextReader) {
-  PtyOptions options;
-  options.answerDelayMs = GetParam().roundTripMs;
-  options.splitAnswer = GetParam().split;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"maleny"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(args.empty() ? "usage" : "norv maleny");
-    ChildPipe report;
-    PtySession session([&] { return NorvThenNextReader(args, report); }, options);
-    EXPECT_EQ(report.Receive(session, 10000), "ended 0");
-    // Whatever the terminal was asked is answered before the shell's next key.
-    ASSERT_TRUE(session.WaitForAnswersSent(10000));
-    session.Send("x");
-    EXPECT_EQ(report.Receive(session, 10000), "read before x: ");
-    EXPECT_EQ(session.WaitForExit(), 0);
-    EXPECT_EQ(session.CursorQueries(), 0) << "norv asks nothing, so it waits for nothing";
+    // norv asks nothing, so it waits for nothing.
+    CheckNextReader([&]() -> int { ExecNorv(args); }, "", 0);
   }
+}
+
+// The control: where a program leaves a report behind, the same steps show it.
+TEST_P(OverALink, TheReportOfAProgramThatDoesNotWaitReachesTheNextReader) {
+  // ESC [ 1 ; 1 R: the program draws nothing, so the cursor is still in the top left corner.
+  CheckNextReader(AskAndLeave, "1b 5b 31 3b 31 52 ", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
